When a reported fixed-time window with quantity left is refused because a resource's plan would not take the placement, the strategy only answers false. Whoever follows up the report cannot tell which resource refused it or why. Make such refusals explain themselves in the diagnostics output, without adding noise for requests with no report behind them.

`plansTake` goes through the candidates and returns false at the first plan that refuses the placement. There are two different causes: `fits` finds no room for the pieces, or `joinsOrMissesHeats` rejects the process piece on a batch timeline. Both end in the same bare `return false`, so the resource and the cause are lost although the loop has both at hand. For a report this matters, because the work really began and a refusal usually means that the report and the plan contradict each other.

The message belongs inside the loop, since the final `return` of `assignFixedTime` only sees a bool. I keep the order of the two tests and let each one set a reason, so the answer stays the same and the heat test still runs only after `fits` succeeds. A solver can also name this strategy without a report, and there a refusal is probably an ordinary step of its search. I therefore pass `p.reported` into `plansTake` and write the message only when it is true. Adding a failure reason to the operation would be another route, but those reasons probably end up in the result record, which should not change here. These sources include no logging header, so I use `std::clog`, which also keeps the text off standard output.

Take a reported process piece from 08:00 to 13:00 on resource M1, whose only unit is already taken from 10:00 to 11:00. Today `fits` answers false and `plansTake` returns false without a word. With the change it still returns false, but a WARN line gives both times with their date, names M1 and says that its free time does not hold the pieces. If the same request is not reported, the result is false and nothing is written.

Finished reported work never reaches `plansTake`, because the first half of the final condition already answers true, so it produces no message. The line is built as one string before it is written, which makes it less likely to be broken up by other output. It identifies the placement by resource and times, not by operation, which should be enough to find the report. A test should redirect `std::clog` and check for one line with the resource id on a reported refusal, and for no output when the request is unreported or the plans accept it.

@@ -1,4 +1,9 @@
 #include "algorithm/strategy/OperationAssignStrategy4FixedTime.h"
+
+#include <iostream>
+#include <string>
+
+#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "kernel/obj/CandidateResources.h"
 #include "kernel/obj/CandidateResource.h"
@@ -160,15 +165,29 @@
 
 // Whether the plans of the combination would take the placement as it
 // stands: a window that was reported, not searched, may meet work already
-// planned there.
-bool plansTake(const aps::CandidateResources& candidates, aps::OperationSchedule& schedule) {
+// planned there. The refusal of a `reported` one is written to std::clog
+// with the resource and the cause; without a report it is a quiet answer.
+bool plansTake(const aps::CandidateResources& candidates, aps::OperationSchedule& schedule, bool reported) {
   const aps::Schedule* process = schedule.getSchedule(ScheduleTypeEnum::processSchedule);
   for (const auto& candidate : candidates.getAllResources()) {
     if (!candidate) continue;
     const boost::shared_ptr<aps::Solution>& plan = candidate->getSolution();
     if (!plan || !plan->getResource() || plan->getResource()->isDummy()) continue;
-    if (!plan->fits(&schedule)) return false;
-    if (plan->getResource()->takes(process->type()) && !joinsOrMissesHeats(*plan, *process)) return false;
+    const char* why = nullptr;
+    if (!plan->fits(&schedule)) {
+      why = "its free time does not hold the pieces";
+    } else if (plan->getResource()->takes(process->type()) && !joinsOrMissesHeats(*plan, *process)) {
+      why = "its heats do not admit the process piece";
+    }
+    if (!why) continue;
+    if (reported) {
+      const std::string line = "WARN fixed time: reported process piece from " +
+                               boost::posix_time::to_simple_string(process->beginTime()) + " to " +
+                               boost::posix_time::to_simple_string(process->endTime()) + " refused by resource " +
+                               plan->getResource()->resourceId + ": " + why + "\n";
+      std::clog << line;
+    }
+    return false;
   }
   return true;
 }
@@ -237,7 +256,7 @@
   }
   // Work that is done stands where it was reported; work still to do, and
   // work no report stands behind, must find its window free.
-  return (!workLeft && p.reported) || plansTake(*p.candidateResources, *schedule);
+  return (!workLeft && p.reported) || plansTake(*p.candidateResources, *schedule, p.reported);
 }
 
 }  // namespace
